Some refusal checks in the data set reader tests can pass for the wrong reason. A test whose XML is not well-formed counts as a refused data set, although the reader never sees it. Other checks accept any non-empty reason, or only part of one, for a cell ordinal without a place. Such a failure should show up as a broken test, and those ordinals should be held to the full reason. Please also cover tuples with too many members, a misfit after a fitting tuple, an axis announced with another hierarchy, and ordinals at the limit of two axes and at 2^64.

The weak point is `data_set_refusal`. It calls `read(text)` inside its `try` block, and `read` does two things: it parses the text with `read_xml` and then hands the tree to `read_dataset`. Both report their errors as `ImportError`. The `catch` therefore cannot tell a text that is not well-formed XML from an answer that `read_dataset` turned down, and it returns the description in both cases.

That matters most where a test only compares the result with the empty string. Take `data_set_refusal("<root>")`, whose element is never closed. Under the present lines `read_xml` throws, the `catch` returns its description, and an `EXPECT_NE(..., "")` passes although `read_dataset` never runs. The check on an axis that was not announced has this shape, and so does the one on ordinal 18446744073709551615. A slip in one of the string helpers that build these answers could turn either of them into a test of the XML parser without anybody noticing.

I parse before the `try` block and keep only `read_dataset` inside it. With the same `"<root>"`, the `ImportError` now leaves `data_set_refusal`, and a test that does not expect it fails with the parser's own message. I considered comparing `error.source()` with the name passed to `read_xml`, since the exception carries its source. That would need an extra branch and a decision on what to return for a foreign source, whereas moving the parse removes the ambiguity altogether. A small test pins this down with `EXPECT_THROW`, so that the two steps do not drift back together.

There is a second, smaller ambiguity in the same helper. An empty result means that the answer was accepted, yet an `ImportError` with an empty description would produce the same result. A check that expects acceptance would then pass for an answer that was refused. I add an expectation in the `catch` that the description is not empty. This leaves the meaning of the return value alone, so the calls to the helper need no rewriting, which an optional result would have forced on them.

With the helper trustworthy, the loose comparisons deserve attention. The loop over the ordinals `"2"`, `"-1"`, `""`, `"x"`, `"1x"` and `"99999999999999999999999"` already expects the whole sentence about a cell that has no place, with the ordinal quoted as sent. The test for an answer without axes only looks for the fragment `no place for the cell '1'`, and the overlong product accepts any text. All of them describe the same refusal, so I put the sentence into one helper, `no_place_for`, and compare with it exactly. The matcher `HasSubstr` then has no use left, and its using declaration goes too.

For the overlong product I also try 18446744073709551616, which is 2^64. The present check stops at 18446744073709551615, the largest number that 64 bits hold. The next one is interesting for a different reason: a parser that let the number wrap around would read it as 0, which is a valid place, and would accept the cell. The ordinal of 23 nines in the other loop also lies beyond 64 bits, but it does not wrap to such a conspicuous value. Both numbers should give the ordinary refusal that quotes the ordinal.

Apart from the answer without axes and the overlong product, the bound on ordinals is exact so far only against `two_columns`, a single axis, and that does not show how two axes combine. I add two columns and three rows, which gives six places, numbered from 0 to 5. Ordinal 5 must be accepted and its value must be readable at that key, while ordinal 6 must be refused with the full sentence. The sizes are deliberate: a reader that added them would count five places and refuse ordinal 5, and one that looked at the columns alone would refuse it as well.

The tuple test has a similar gap. It tries only one misfit, an empty tuple against an announced Measures hierarchy. A reader that rejected empty tuples and looked no further would pass. The rule stated above the test is one member per announced hierarchy, so a tuple with a second member has to fail too. I also want an empty tuple after a fitting one, because checking only the first tuple of an axis would be an easy mistake. These three cases break the same rule and belong in one loop with the same expected text.

The declaration of `read_dataset` promises an `ImportError` for a tuple with members of other hierarchies than its axis, and the present test never tries that. I move this case into a test of its own, together with the unannounced axis. The axis text is `two_columns` throughout, and only the announcement varies: `columns_info`, then an `Axis0` announced with Store, then nothing. The first must be accepted, and the other two must be refused.

The accepted case is not decoration. Without it, a mistake in the shared text could cause both refusals, and the test would say nothing about announcements. Because the three answers differ only in their axis descriptions, a refusal has to come from the description.

For those two refusals I keep the comparison with the empty string. The promise covers the exception but not its wording, and I would rather not assert a sentence that I have only inferred. The comparison is now worth more than before, since a non-empty result can only come from `read_dataset`. If the wording turns out to be settled, it can be made exact later.

The reader itself stays as it is, and each new expectation rests on its declared contract or on a rule that the tests already state. A broken fixture will now appear as an uncaught `ImportError` in the test that built it, which is a blunter failure than a mismatch, but it names the real problem. The texts that the refusal checks use today look well-formed to me, so I expect none of them to start throwing.

@@ -17,7 +17,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
@@ -64,14 +63,29 @@
 // Parses with read_xml, naming the source test, and reads the tree as a data set.
 Dataset read(const std::string& text) { return read_dataset(read_xml(text, "test")); }
 
-// Empty means the answer was accepted; otherwise it is the description of the ImportError.
+// Empty means the answer was accepted; otherwise it is the description of the ImportError that
+// read_dataset threw. The text is parsed before the try block, so the error of a text that is not
+// well-formed leaves this function and fails the test instead of passing for a refusal. A refusal
+// without a description would look like acceptance, so it is a failure of its own.
 std::string data_set_refusal(const std::string& text) {
+  const auto answer = read_xml(text, "test");
   try {
-    read(text);
+    read_dataset(answer);
   } catch (const ImportError& error) {
+    EXPECT_NE(error.description(), "") << "the answer was refused without a reason";
     return error.description();
   }
   return "";
+}
+
+// The whole reason for refusing a cell whose ordinal has no place among the axes.
+std::string no_place_for(const std::string& ordinal) {
+  return "the answer is no data set: there is no place for the cell '" + ordinal + "'";
+}
+
+// Guards the helper above: the root element is never closed, so read_dataset has nothing to refuse.
+TEST(DatasetReader, AMalformedTextIsNotTakenForARefusal) {
+  EXPECT_THROW(data_set_refusal("<root>"), ImportError);
 }
 
 // One column axis over Measures with the two tuples Revenue and Cost, so the valid ordinals are 0
@@ -161,8 +175,7 @@
   const auto text = envelope("", "", cell("0", "<Value>7</Value>"));
   EXPECT_THAT(read(text).axes, IsEmpty());
   EXPECT_EQ(read(text).cells.at(0).value, "7");
-  EXPECT_THAT(data_set_refusal(envelope("", "", cell("1", ""))),
-              HasSubstr("no place for the cell '1'"));
+  EXPECT_EQ(data_set_refusal(envelope("", "", cell("1", ""))), no_place_for("1"));
 }
 
 // Property names come from the announced name attribute, with ]] read as ]:
@@ -187,11 +200,23 @@
               ElementsAre(Pair("Manager", "A. P."), Pair("Floor [m2] Area", "420")));
 }
 
-// A tuple must carry one member per announced hierarchy, so the empty tuple against Measures is
-// refused, as is an axis that AxesInfo never announced.
+// A tuple must carry one member per announced hierarchy. Against Measures alone, a tuple without a
+// member and one with a second member are refused, and so is a misfit that follows a fitting tuple.
 TEST(DatasetReader, ATupleThatDoesNotFitItsAxisIsRefused) {
-  EXPECT_EQ(data_set_refusal(envelope(columns_info, axis("Axis0", tuple("")), "")),
-            "the answer is no data set: a tuple of Axis0 does not fit its hierarchies");
+  const auto revenue = member("Measures", "Revenue");
+  for (const auto& tuples : {tuple(""), tuple(revenue + member("Store", "Kiel")),
+                             tuple(revenue) + tuple("")}) {
+    EXPECT_EQ(data_set_refusal(envelope(columns_info, axis("Axis0", tuples), "")),
+              "the answer is no data set: a tuple of Axis0 does not fit its hierarchies");
+  }
+}
+
+// The axis stays the same, with two tuples over Measures, and only its announcement changes: it is
+// accepted under its own hierarchy, and refused under another one or without any AxisInfo.
+TEST(DatasetReader, AnAxisMustAgreeWithItsAnnouncement) {
+  const auto other_info = axis_info("Axis0", hierarchy("Store"));
+  EXPECT_EQ(data_set_refusal(envelope(columns_info, two_columns, "")), "");
+  EXPECT_NE(data_set_refusal(envelope(other_info, two_columns, "")), "");
   EXPECT_NE(data_set_refusal(envelope("", two_columns, "")), "");
 }
 
@@ -209,8 +234,22 @@
   for (const auto* ordinal : {"2", "-1", "", "x", "1x", "99999999999999999999999"}) {
     EXPECT_EQ(
         data_set_refusal(envelope(columns_info, two_columns, cell(ordinal, "<Value>1</Value>"))),
-        "the answer is no data set: there is no place for the cell '" + std::string(ordinal) + "'");
-  }
+        no_place_for(ordinal));
+  }
+}
+
+// Two columns and three rows have six places, so ordinal 5 is the last one and 6 is refused. Sizes
+// that were added instead of multiplied would give five places and refuse ordinal 5 already.
+TEST(DatasetReader, TheProductOfTheAxisSizesBoundsTheOrdinals) {
+  const auto infos = columns_info + axis_info("Axis1", hierarchy("Year"));
+  const auto axes =
+      two_columns + axis("Axis1", tuple(member("Year", "2024")) + tuple(member("Year", "2025")) +
+                                      tuple(member("Year", "2026")));
+  const auto dataset = read(envelope(infos, axes, cell("5", "<Value>7</Value>")));
+  ASSERT_EQ(dataset.cells.size(), 1U);
+  EXPECT_EQ(dataset.cells.at(5).value, "7");
+  EXPECT_EQ(data_set_refusal(envelope(infos, axes, cell("6", "<Value>7</Value>"))),
+            no_place_for("6"));
 }
 
 // Nine axes of 256 tuples give 256^9 = 2^72 places, beyond 64 bits. The count is held at
@@ -230,7 +269,10 @@
   const auto dataset =
       read(envelope(infos, axes, cell("18446744073709551614", "<Value>7</Value>")));
   EXPECT_EQ(dataset.cells.at(18446744073709551614U).value, "7");
-  EXPECT_NE(data_set_refusal(envelope(infos, axes, cell("18446744073709551615", ""))), "");
+  // The second ordinal is 2^64, which would become the valid place 0 if it wrapped around.
+  for (const auto* ordinal : {"18446744073709551615", "18446744073709551616"}) {
+    EXPECT_EQ(data_set_refusal(envelope(infos, axes, cell(ordinal, ""))), no_place_for(ordinal));
+  }
 }
 
 // Elements other than HierarchyInfo in AxisInfo, and other than Member in Tuple, are skipped, so
